The token chain behind a Microsoft sign-in is one long coroutine. It signs in to Xbox Live, fetches the XSTS token, signs in to the game and builds the account record, with the local variables of all stages in one scope. The sequence of sending a request, checking for failure and insisting on JSON is also written out by hand at five places across the sign-in code. Make each stage up to the game token readable on its own, with its inputs and results explicit, and state the shared sequence once. Requests, their order, error texts and the resulting account must stay the same.

The coroutine xbox_minecraft_login takes the Microsoft reply and ends with a finished Account. In between it obtains an Xbox Live user token, trades that for an XSTS token, builds an identity string, signs in to the game, works out an expiry and loads the profile. Each result feeds the next stage, but that dependency is expressed only through local variables that stay in scope until the end.

That scope is the main problem. The xid read during the XSTS stage is used only when a.xuid is assigned at the very end, and refresh_token is read at the top and also waits until then. ms_access, user_token, xsts_json and identity are all still visible while the Account is being filled. Someone changing one stage has to check the rest of the function to learn which of these names still matter.

The second problem is repetition. The user token stage, the XSTS stage, login_start, login_poll and refresh each await exchange, return its error, pass the reply to need_json and return that error too. That is four statements and two result variables per place, although the intermediate Reply is not needed afterwards at any of them. The service name is also typed twice each time, so the two copies could drift apart.

I start with the repetition, because the stages become short only once it is gone. A small coroutine, exchange_json, awaits exchange with the request and service name, returns a failure unchanged and otherwise returns what need_json makes of the reply. Its result type is Result<Json>, so a caller has one variable and one check. exchange and need_json themselves keep their current contracts, and the service name is given once.

I do not want to fold the JSON requirement into exchange itself. The game sign-in calls exchange directly and needs the reply's status, and a reply without JSON still has to reach its own handling there. exchange_json drops the status, so it suits only callers that decide from the body. I say so in its comment, because otherwise someone could move a status-dependent request onto it and lose that information.

For the chain I make three stages: xbox_user_token, xsts_identity and game_login. Each covers one trade of credentials and returns a Result of what the next one needs. I keep the profile request and the construction of the Account in xbox_minecraft_login, since that is where the results come together. A class holding the chain's state would be the obvious alternative, but it would merely turn the shared locals into shared members.

Two stages produce more than one value. XSTS yields the identity string and the xid, and the game sign-in yields a token and its expiry. I give each pair a small struct, XboxIdentity and GameToken, instead of a std::pair, because game->expires_at and xbox->xid say at the point of use what they are. Both structs and the three coroutines sit in an unnamed namespace, so the interface of the module does not change, and the signature of xbox_minecraft_login stays as it is.

Lifetimes need care, because reference parameters of a coroutine can dangle. The stages take Endpoints and the token strings by const reference. This is safe here because xbox_minecraft_login awaits each stage immediately, so its frame, which owns endpoints, ms_reply and the earlier results, outlives the stage. I write that condition above the stages, since spawning one of them separately would break it. xbox_minecraft_login itself continues to take the endpoints and the JSON by value.

The expiry has to be computed in the right stage. The present code reads the clock before it asks for the profile, so a slow profile request cannot push expires_at later. If xbox_minecraft_login computed it after loading the profile, that property would be lost. I therefore leave the calculation at the end of game_login and return it with the token. With a clock at 1000000 and a lifetime of 86400, both versions give 1000000 + 86400 - 300 = 1086100.

A second example is an XSTS reply with user hash 123, xid 9 and token abc. Today identity becomes "XBL3.0 x=123;abc" and xid stays a local with the value 9 until it is moved into a.xuid. After the change, xsts_identity returns an XboxIdentity with the same string and with xid 9, game_login receives the string, and a.xuid is filled from xbox->xid. The game service receives the same identity, and the account holds the same value.

The failures need the same check. If the Microsoft reply has no access_token, the chain returns "missing MS token" today before it sends anything, and it still does, because that test stays ahead of the first stage. If the Xbox Live reply is the object {} without a Token, the present code returns "Xbox Live sign-in failed". xbox_user_token returns the same text, and the caller passes it on before any XSTS request is made.

Cancellation should not change either. exchange_json and the stages add coroutine layers, but they introduce no new waits of their own: each extra co_await leads directly into a request that is awaited today. A canceled mark on an error survives, because every layer returns the Error object it received instead of building a new one. The order of the requests also stays fixed, since one stage starts only after the previous one has succeeded.

login_start, login_poll and refresh change only in how they obtain body. Their reading of error and error_description afterwards stays where it is, which matters most in login_poll, where authorization_pending has to lead to another round and not to a failure. A polling reply of {"error":"authorization_pending"} gives a body with that text today, and exchange_json yields the same body, so the loop continues as before. In refresh, the comment that outages are split off in exchange() remains true, because exchange_json goes through it.

Tests written against the whole chain should pass unchanged, and they are the right guard for this work. I would make sure that they pin the order of requests, the identity string sent to the game, the xuid of the finished account and the stop after a reply without Token. The expiry deserves an exact value: FakeClock starts its wall time at 1700000000, so a lifetime of 86400 gives 1700086100 as long as nothing has slept on that clock.

@@ -156,6 +156,14 @@
   // Moves the body out, so call this once per reply; afterwards only the status and the other
   // fields of r are still meaningful.
   return std::move(r.body);
+}
+
+// exchange() for a request whose answer is read from its JSON alone. The status is dropped here, so
+// a caller that has to tell one status from another uses exchange() itself.
+rt::Task<Result<Json>> exchange_json(net::HttpClient& http, net::HttpRequest request, std::string_view service) {
+  Result<Reply> got = co_await exchange(http, std::move(request), service);
+  if (!got) co_return std::move(got).error();
+  co_return need_json(*got, service);
 }
 
 // A code that isn't listed gets the general text, so the caller can pass on whatever number the
@@ -294,37 +302,46 @@
   co_return need_json(*got, "Minecraft");
 }
 
-// Each step feeds the next: Microsoft token, Xbox Live user token, XSTS token with user hash, game
-// token, profile. The first failure ends the chain and nothing is stored. The JSON and endpoints
-// are taken by value so that they live in the coroutine across its waits; http and clock must
-// outlive it.
-rt::Task<Result<Account>> xbox_minecraft_login(net::HttpClient& http, Clock& clock, Endpoints endpoints, Json ms_reply) {
-  // Points into ms_reply, which stays untouched in this coroutine's frame for as long as the
-  // pointer is used.
-  const std::string* ms_access = json_text_ptr(ms_reply, "access_token");
-  if (!ms_access) co_return Error(tr("chybí MS token", "missing MS token"));
-  std::string refresh_token = json_text(ms_reply, "refresh_token");
-
-  // Xbox Live user token.
-  Json user_body = {{"Properties", {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + *ms_access}, {"SiteName", kXboxSiteName}}},
+namespace {
+
+// What the XSTS step hands on: the identity string that the game's sign-in takes, and the xid that
+// ends up in the account.
+struct XboxIdentity {
+  std::string identity;
+  std::string xid;
+};
+
+// The game token and the Unix time from which it counts as expired.
+struct GameToken {
+  std::string token;
+  int64_t expires_at = 0;
+};
+
+// The steps of xbox_minecraft_login(), in the order it runs them. Their references lead into the
+// caller's frame, so each step has to be awaited at once and never spawned on its own.
+
+// Trades the Microsoft token for the Xbox Live user token.
+rt::Task<Result<std::string>> xbox_user_token(net::HttpClient& http, const Endpoints& endpoints,
+                                              const std::string& ms_access) {
+  Json user_body = {{"Properties", {{"AuthMethod", "RPS"}, {"RpsTicket", "d=" + ms_access}, {"SiteName", kXboxSiteName}}},
                     {"RelyingParty", kXboxRelyingParty},
                     {"TokenType", "JWT"}};
   net::HttpRequest user_req = post_json(endpoints.at("xbox.user_auth"), user_body);
-  Result<Reply> user = co_await exchange(http, std::move(user_req), "Xbox Live");
-  if (!user) co_return std::move(user).error();
-  Result<Json> user_json = need_json(*user, "Xbox Live");
+  Result<Json> user_json = co_await exchange_json(http, std::move(user_req), "Xbox Live");
   if (!user_json) co_return std::move(user_json).error();
   const std::string* user_token = json_text_ptr(*user_json, "Token");
   if (!user_token) co_return Error(tr("Xbox Live přihlášení selhalo", "Xbox Live sign-in failed"));
-
-  // XSTS.
-  Json xsts_body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({*user_token})}}},
+  co_return *user_token;
+}
+
+// Trades the user token for the XSTS token and joins it with the user hash.
+rt::Task<Result<XboxIdentity>> xsts_identity(net::HttpClient& http, const Endpoints& endpoints,
+                                             const std::string& user_token) {
+  Json xsts_body = {{"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", Json::array({user_token})}}},
                     {"RelyingParty", kMinecraftRelyingParty},
                     {"TokenType", "JWT"}};
   net::HttpRequest xsts_req = post_json(endpoints.at("xbox.xsts"), xsts_body);
-  Result<Reply> xsts = co_await exchange(http, std::move(xsts_req), "Xbox Live");
-  if (!xsts) co_return std::move(xsts).error();
-  Result<Json> xsts_json = need_json(*xsts, "Xbox Live");
+  Result<Json> xsts_json = co_await exchange_json(http, std::move(xsts_req), "Xbox Live");
   if (!xsts_json) co_return std::move(xsts_json).error();
   // The status isn't looked at here: a refusal is recognised by XErr in the body. It comes before
   // the Token check so that the user reads the specific reason instead of the general XSTS
@@ -343,8 +360,13 @@
   // With user hash 123 and token abc this is "XBL3.0 x=123;abc". The same string serves the first
   // game sign-in and the launcher/login fallback.
   std::string identity = "XBL3.0 x=" + uhs + ";" + *xsts_token;
-
-  // Game token.
+  co_return XboxIdentity{std::move(identity), std::move(xid)};
+}
+
+// Trades the identity string for the game token. It uses exchange() itself, because the status
+// matters here even when the body isn't JSON.
+rt::Task<Result<GameToken>> game_login(net::HttpClient& http, Clock& clock, const Endpoints& endpoints,
+                                       const std::string& identity) {
   Json login_body = {{"identityToken", identity}};
   net::HttpRequest login_req = post_json(endpoints.at("minecraft.login_with_xbox"), login_body);
   Result<Reply> login = co_await exchange(http, std::move(login_req), "Minecraft");
@@ -399,10 +421,31 @@
   // over: received at 1000000 with a lifetime of 86400, it is refreshed from 1086100. The clock is
   // read before the profile request, so that request's duration can't push the expiry later.
   int64_t expires_at = now_unix(clock) + expires_in - 300;
-
-  std::string token = *mc_token;
+  co_return GameToken{*mc_token, expires_at};
+}
+
+}  // namespace
+
+// Each step feeds the next: Microsoft token, Xbox Live user token, XSTS token with user hash, game
+// token, profile. The first failure ends the chain and nothing is stored. The JSON and endpoints
+// are taken by value so that they live in the coroutine across its waits; http and clock must
+// outlive it.
+rt::Task<Result<Account>> xbox_minecraft_login(net::HttpClient& http, Clock& clock, Endpoints endpoints, Json ms_reply) {
+  // Points into ms_reply, which stays untouched in this coroutine's frame for as long as the
+  // pointer is used.
+  const std::string* ms_access = json_text_ptr(ms_reply, "access_token");
+  if (!ms_access) co_return Error(tr("chybí MS token", "missing MS token"));
+  std::string refresh_token = json_text(ms_reply, "refresh_token");
+
+  Result<std::string> user_token = co_await xbox_user_token(http, endpoints, *ms_access);
+  if (!user_token) co_return std::move(user_token).error();
+  Result<XboxIdentity> xbox = co_await xsts_identity(http, endpoints, *user_token);
+  if (!xbox) co_return std::move(xbox).error();
+  Result<GameToken> game = co_await game_login(http, clock, endpoints, xbox->identity);
+  if (!game) co_return std::move(game).error();
+
   std::string profile_url = endpoints.at("minecraft.profile");
-  Result<Json> profile = co_await fetch_mc_profile(http, std::move(profile_url), token);
+  Result<Json> profile = co_await fetch_mc_profile(http, std::move(profile_url), game->token);
   if (!profile) co_return std::move(profile).error();
   auto [skin_url, skin_variant] = active_skin_of_profile(*profile);
   Account a;
@@ -412,10 +455,10 @@
   a.id = "msa-" + a.uuid;
   a.kind = "msa";
   a.username = json_text(*profile, "name");
-  a.accessToken = std::move(token);
+  a.accessToken = std::move(game->token);
   a.refreshToken = std::move(refresh_token);
-  a.expiresAt = expires_at;
-  a.xuid = std::move(xid);
+  a.expiresAt = game->expires_at;
+  a.xuid = std::move(xbox->xid);
   a.skinUrl = std::move(skin_url);
   a.skinVariant = std::move(skin_variant);
   co_return a;
@@ -428,9 +471,7 @@
   cancel_flag_.store(false);
   std::string client = ms_client_id(*settings_.snapshot());
   net::HttpRequest req = post_form(endpoints_.at("microsoft.device_code"), form({{"client_id", client}, {"scope", kScope}}));
-  Result<Reply> got = co_await exchange(http_, std::move(req), "Microsoft");
-  if (!got) co_return std::move(got).error();
-  Result<Json> body = need_json(*got, "Microsoft");
+  Result<Json> body = co_await exchange_json(http_, std::move(req), "Microsoft");
   if (!body) co_return std::move(body).error();
   // Any error_description ends the start, whatever the status was.
   if (const std::string* desc = json_text_ptr(*body, "error_description")) co_return Error("Microsoft: " + *desc);
@@ -468,9 +509,7 @@
                                      form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                            {"client_id", client},
                                            {"device_code", device_code}}));
-    Result<Reply> got = co_await exchange(http_, std::move(req), "Microsoft");
-    if (!got) co_return std::move(got).error();
-    Result<Json> body = need_json(*got, "Microsoft");
+    Result<Json> body = co_await exchange_json(http_, std::move(req), "Microsoft");
     if (!body) co_return std::move(body).error();
     if (const std::string* error = json_text_ptr(*body, "error")) {
       if (*error == "authorization_pending") continue;
@@ -542,9 +581,7 @@
                                                                       {"client_id", client},
                                                                       {"refresh_token", old.refreshToken},
                                                                       {"scope", kScope}}));
-  Result<Reply> got = co_await exchange(http_, std::move(req), "Microsoft");
-  if (!got) co_return std::move(got).error();
-  Result<Json> body = need_json(*got, "Microsoft");
+  Result<Json> body = co_await exchange_json(http_, std::move(req), "Microsoft");
   if (!body) co_return std::move(body).error();
   // Any error text here asks the user to sign in again; outages with a 5xx or 429 status were
   // already split off in exchange().
